The serial scanner cannot run unattended. If no reader ever sets up the port, it waits forever, and once the scans run out it keeps the port linked until someone sends a signal. A script that drives it has to kill it and cannot tell a missing reader from a normal end. Please add `--patience SECONDS`, which makes the wait for a reader fail with an error when the time is over, and `--linger SECONDS`, which unplugs the port that long after the scans run out. Both take 1 to 3600 whole seconds. `--patience` together with `--no-wait` is a usage error. Without these options nothing changes.

The command has two waits that only a signal or a reader can end. The first is `line.waitForReader(end.descriptor())`, which passes only the cancel descriptor. The second is the plain `end.wait()` after `scan` has returned true. Both suit a person at a terminal, who can press Ctrl-C as the announcement suggests, but they are awkward for a script that starts the scanner beside the program under test.

The missing reader is the worse case. Take `--link /tmp/scanner 12345` when the program that should open the port has crashed at start. `waitForReader` has a second parameter, `patience`, whose default of -1 millisecond means no limit, and the present call leaves it at that default. The scanner therefore sits there until it is killed. When the signal comes, the function returns 0, the same code as a successful run, so the script learns nothing from it.

Most of what I need already exists. `SerialLine` accepts a time limit for the reader, and `EndSignals` has an overload of `wait` that takes a time and returns early when a signal comes. The work is therefore to read two values from the command line and pass them on. I prefer two options to one limit for the whole run, because the waits mean different things: running out of patience is a failure, whereas the end of the linger time is the normal way to finish. A single limit would also have to cover the scanning itself, whose length depends on the input.

`waitForReader` returns false both when the cancel descriptor becomes readable and when the patience is over, so the caller has to tell the two apart. A signal makes the descriptor readable for good, which means that `end.wait` with zero microseconds answers the question afterwards: true means that a signal has come, and the command still returns 0. False means that the time ran out. If a signal arrives in the short gap between the two calls, it counts as a request to end, which is a reasonable reading.

For the timeout I throw a `std::runtime_error` instead of printing a message and returning 1. `runProgram` turns any exception other than a `UsageError` into one line of error output and exit code 1, so this follows the program's own convention, and unwinding destroys the `SerialLine`, which removes the link. A `UsageError` would be wrong here, because the command line is fine and its code 2 would mislead a script. The message names the link through `visible`, as the announcement does, since the path comes from outside.

Both values are whole seconds from 1 to 3600, read with `integerFrom`. The upper bound comes from `EndSignals::wait`, which accepts at most an hour, and using the same bound for `--patience` keeps the two options easy to remember. I leave out 0 on purpose. A patience of zero would give a reader practically no chance to appear, and a linger time of zero would invite the loss that the comment before the last wait warns about, namely bytes that the reader has not taken yet. Hence `--linger 0` and `--linger 3601` are both refused as usage errors.

With the new lines, `--link /tmp/scanner --patience 5 12345` and no reader passes 5000 milliseconds to `waitForReader`. When that returns false and no signal has come, the command fails with the message that no reader has set up the port in time, followed by `/tmp/scanner`. If a reader does appear after three seconds, scanning starts as usual and the remaining two seconds no longer matter. With `--linger 2`, the final wait lasts at most 2 seconds and then the command returns 0, while a signal during those seconds still ends it sooner.

The defaults have to preserve today's behaviour. `patience` starts at -1 millisecond, exactly the default that the header declares, and `linger` is an empty optional that selects the unlimited `end.wait()`. `--no-wait` still skips the wait for a reader completely. Combined with `--patience` it would silently make the limit meaningless, so I reject the pair. That check belongs after parsing, next to the one for an empty link, because the two options may come in either order. `--no-wait` with `--linger` remains useful and is allowed.

The comments need care too. The description at the top says that the port stays linked until a signal, and the comment before the reader wait says that false always ends the program with code 0. Neither would hold any longer, so both have to describe the new outcomes. The help text for this command is probably kept with the program description elsewhere, and it should be checked separately for a mention of the two options.

Tests should pin down that a run with `--patience 1` and no reader ends with code 1 and leaves no link behind, and that a signal during the same wait still gives code 0. A run with a reader and `--linger 1` should deliver its scans and end by itself with code 0. On the command line, 0 and 3601 should be refused for both options, and `--patience 5 --no-wait` should be a usage error in either order.

@@ -1,12 +1,15 @@
 /*
- * Plays a scanner on a serial port. It reads the shared scan options plus --link, --line and
- * --no-wait, builds the ScanSource, then makes a SerialLine with the chosen setting and links it
- * at the path. After announcing on standard error, it may wait for a reader. Each burst is sent in
- * one piece, or byte by byte when a byte delay is set, with a pause after it. When the scans run
- * out, the port stays linked until a signal.
+ * Plays a scanner on a serial port. It reads the shared scan options plus --link, --line,
+ * --no-wait, --patience and --linger, builds the ScanSource, then makes a SerialLine with the
+ * chosen setting and links it at the path. After announcing on standard error, it may wait for a
+ * reader, and fails when --patience is over first. Each burst is sent in one piece, or byte by
+ * byte when a byte delay is set, with a pause after it. When the scans run out, the port stays
+ * linked until a signal or until the time given with --linger is over.
  */
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,19 @@
                                "--line принимает framed, raw или cooked, а не "};
 constexpr Text kWaiting = {"plugged in at ", "подключён к "};
 constexpr Text kUntil = {"; Ctrl-C unplugs", "; Ctrl-C — отключить"};
+constexpr Text kNoReader = {"no reader has set up the port in time: ",
+                            "читатель вовремя не настроил порт: "};
+constexpr Text kNothingToLimit = {"--patience limits the wait that --no-wait leaves out",
+                                  "--patience ограничивает ожидание, которое отменяет --no-wait"};
 
-// Filled in by readSerialOptions. The defaults are the framed setting and waiting for a reader.
+// Filled in by readSerialOptions. The defaults are the framed setting, waiting for a reader
+// without a limit, and staying plugged in until a signal.
 struct SerialOptions {
   std::string link;
   LineSetting line = LineSetting::kFramed;
-  bool wait = true;  // for a reader
+  bool wait = true;                            // for a reader
+  std::chrono::milliseconds patience{-1};      // with that wait; negative: no limit
+  std::optional<std::chrono::seconds> linger;  // after the last scan; empty: until a signal
   ScanOptions scans;
 };
 
@@ -41,6 +51,11 @@
   throw UsageError(say(kUnknownLine) + name);
 }
 
+// The time limits are whole seconds, up to the hour that EndSignals can wait for.
+std::chrono::seconds secondsFrom(const std::string& value, const char* option) {
+  return std::chrono::seconds(integerFrom(value, option, 1, 3600));
+}
+
 // Appends the serial rows to the shared scan rows and parses both in one pass. It returns the
 // words that are not options, which become the scan texts.
 Arguments readSerialOptions(const Arguments& arguments, SerialOptions& serial) {
@@ -49,12 +64,26 @@
       {"link", true, [&](const std::string& value) { serial.link = value; }},
       {"line", true, [&](const std::string& value) { serial.line = lineSettingFrom(value); }},
       {"no-wait", false, [&](const std::string&) { serial.wait = false; }},
+      {"patience", true,
+       [&](const std::string& value) { serial.patience = secondsFrom(value, "--patience"); }},
+      {"linger", true,
+       [&](const std::string& value) { serial.linger = secondsFrom(value, "--linger"); }},
   };
   table.insert(table.end(), own.begin(), own.end());
   Arguments texts = readOptions(arguments, table);
-  // Checked only after parsing, since --link may appear anywhere among the words.
+  // Checked only after parsing, since the options may appear anywhere among the words.
   if (serial.link.empty()) throw UsageError(say(kNoLink));
+  if (!serial.wait && serial.patience.count() >= 0) throw UsageError(say(kNothingToLimit));
   return texts;
+}
+
+// Waits for a reader unless --no-wait was given; false when a signal asks to end. Throws
+// std::runtime_error when --patience is over first.
+bool awaitReader(SerialLine& line, const SerialOptions& serial, const EndSignals& end) {
+  if (!serial.wait || line.waitForReader(end.descriptor(), serial.patience)) return true;
+  // The line does not tell why it gave up, but a signal keeps the descriptor readable.
+  if (end.wait(std::chrono::microseconds(0))) return false;
+  throw std::runtime_error(say(kNoReader) + visible(serial.link));
 }
 
 // Scans all the texts; false when a signal asks to end.
@@ -84,10 +113,15 @@
   SerialLine line(serial.line);
   line.link(serial.link);
   std::cerr << say(kWaiting) << visible(serial.link) << say(kUntil) << std::endl;
-  // When waitForReader returns false, the program ends with code 0 without scanning.
-  if (serial.wait && !line.waitForReader(end.descriptor())) return 0;
+  // A signal during the wait for a reader ends the program with code 0 without scanning.
+  if (!awaitReader(line, serial, end)) return 0;
+  if (!scan(line, source, serial, end)) return 0;
   // Stay plugged in after the last scan, or what the reader has not taken yet would be lost.
-  if (scan(line, source, serial, end)) end.wait();
+  if (serial.linger) {
+    end.wait(*serial.linger);
+  } else {
+    end.wait();
+  }
   return 0;
 }
 
